When an import makes new folders, commit reports success although nothing has flushed the entries of those folders in their parents. After a power cut a new folder can be missing, along with the files just placed in it, even though the user was told they were imported.

A successful commit should mean that the folders made for the import are on the disk as well. If that cannot be ensured, commit should fail before any file is put in place, name the folder and the system's reason, and remove what the import made.

StagedFiles keeps two lists, staged_ for files and madeFolders_ for folders. For the files, commit relies on placeFiles, which flushes every temporary file, renames each one onto its target and then flushes the folders that hold the targets. The aim stated for that function is that whatever is told as saved survives a power cut. The folders in madeFolders_ get no such treatment: makeFolder calls mkdir, records the path, and commit never looks at that list before it reports success.

The gap comes from where a directory entry lives. Flushing a folder persists the names inside it, but the folder's own name is stored in its parent. Suppose only a exists and makeFolder is asked for a/b/c. It makes a/b and then a/b/c, and a file is later placed in a/b/c. placeFiles flushes a/b/c, so the file's name is safe there, but the entry c in a/b and the entry b in a may still be only in memory. Some filesystems happen to persist them anyway, but fsync on the child does not promise it.

So commit has to flush the parent of every folder in madeFolders_. For a/b/c that means a, which holds b, and then a/b, which holds c. The folder a/b/c itself needs nothing extra, because placeFiles flushes it when a file goes there, and without a file it has no entry to lose. Since madeFolders_ is filled with parents first, walking it in order also makes the outer entries durable before the inner ones.

I put this step at the very start of commit, before the list for placeFiles is built. If a parent cannot be flushed, no rename has happened yet, so no file has been replaced and rollBack only has temporary files and new folders to remove. After the renames, the same failure would arrive when a file marked replace might already have overwritten its target, and removing the new file does not bring the old one back.

Flushing inside makeFolder right after mkdir would be the obvious alternative. I decide against it because an import that fails later would have paid for flushes it never needed, and several sibling folders would flush the same parent again and again. commit is the point where success is promised, and by then the whole list is known, so each parent can be flushed once. The list of parents already handled stays short, so a linear std::find is enough.

Handing the folders to placeFiles is not an option either, since a FileToPlace describes a temporary file and its target. I can still use the same primitive, though: systemPlacementCalls() gives a flushFolder call that takes a descriptor and answers 0 or -1 with errno set. That way the platform's way of flushing a folder stays defined in one place. Opening the parent needs O_RDONLY with O_DIRECTORY, and Descriptor closes it again. I leave out O_NOFOLLOW, because a parent may legitimately be reached through a link.

Two path cases need care. A relative folder with a single component, such as photos, has an empty parent_path(), and opening an empty path fails with ENOENT. Its entry lies in the working directory, so the parent has to become "." there. The other case is EEXIST: makeFolder accepts it and still records the folder, which means another writer created it in the meantime. Flushing its parent is right too, because that writer may not have flushed it either and our files depend on it.

For the failure text I use the existing failed helper with the new folder rather than the parent. The folder is what the user is importing, and the parent could be "/" or ".", which says little. If photos exists, photos/2024 is new and flushing photos gives EIO, commit today reports success as long as placeFiles succeeds. With the change, commit returns "Cannot import: 2024 could not be saved: " followed by the system's text for EIO, and it has called rollBack by then. When the flush succeeds, commit goes on to the files as before.

One behaviour becomes stricter. A parent that is writable and searchable but not readable lets mkdir succeed, while opening it for reading gives EACCES. Such an import can succeed today and will fail in commit. I accept that, because without a descriptor the entry cannot be flushed and success would again promise too much. The import code passes on the detail of a failed commit, so the user gets the reason.

The cost is one open and one flush per distinct parent, and nothing when the import made no folders. With photos/2023 and photos/2024 both new, photos is flushed once in this step. If files then go directly into photos as well, placeFiles flushes it again, which is necessary because those renames come later.

A test can make a parent with mode 0300, let makeFolder create a child in it, write a file and commit. It should expect a failure that names the child, and afterwards neither the child nor the file; it has to be skipped for root, who can open the parent anyway. Another should commit a nested new path, and a relative one of a single component, and find the files in place. Calls replaced through PlacementCallsForTest do not see the new flushes, since I take the system's calls directly, so a test that counts a placement's calls should keep its numbers.

@@ -1,9 +1,9 @@
 /*
  * Keeps the files of an import in staged_ and its folders in madeFolders_, which together form the
- * undo list. write fills a temporary file and records it, commit hands the whole list to
- * placeFiles, and rollBack deletes what the two lists name. A failed makeFolder or write undoes
- * nothing by itself; that waits for the destructor. committed_ means that nothing is left to undo,
- * so a finished rollBack sets it too.
+ * undo list. write fills a temporary file and records it, commit flushes the entries of the folders
+ * and then hands the files to placeFiles, and rollBack deletes what the two lists name. A failed
+ * makeFolder or write undoes nothing by itself; that waits for the destructor. committed_ means that
+ * nothing is left to undo, so a finished rollBack sets it too.
  */
 #include "mvr/staged_files.h"
 
@@ -32,6 +32,37 @@
   return failed(target, what, systemFailure(error).detail);
 }
 
+// The folder that holds the entry of `folder`: the working folder for a relative name of one part.
+fs::path parentOf(const fs::path& folder) {
+  const fs::path parent = folder.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Flushes the entries that `folder` holds: 0, or the errno of the call that failed.
+int flushFolder(const PlacementCalls& calls, const fs::path& folder) {
+  // A link is followed: the folder may well be reached through one.
+  Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) return errno;
+  return calls.flushFolder(opened.get()) == 0 ? 0 : errno;
+}
+
+// Flushes the entry of every folder in `made`, so that the folders survive a power cut like the
+// files placed in them. An entry lies in the parent, and flushing the folder itself does not
+// promise to save it. Each parent is flushed once, in the order of `made`.
+Result<void> flushEntries(const std::vector<fs::path>& made) {
+  if (made.empty()) return {};
+  const PlacementCalls calls = systemPlacementCalls();
+  std::vector<fs::path> flushed;
+  for (const auto& folder : made) {
+    const fs::path parent = parentOf(folder);
+    if (std::find(flushed.begin(), flushed.end(), parent) != flushed.end()) continue;
+    // Names the new folder, not the parent, which may be "/" or ".".
+    if (const int error = flushFolder(calls, parent); error != 0) return failed(folder, "could not be saved", error);
+    flushed.push_back(parent);
+  }
+  return {};
+}
+
 }  // namespace
 
 StagedFiles::~StagedFiles() {
@@ -49,6 +80,7 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) return failed(*it, "could not be made", errno);
+    // One that another writer made meanwhile is recorded too: its entry may not be flushed either.
     madeFolders_.push_back(*it);
   }
   if (!fs::is_directory(folder, error)) return failed(folder, "is not a folder", ENOTDIR);
@@ -70,6 +102,12 @@
 }
 
 Result<void> StagedFiles::commit() {
+  // The folders come first: when one cannot be flushed, no file has been renamed or replaced yet.
+  Result<void> flushed = flushEntries(madeFolders_);
+  if (!flushed) {
+    rollBack();
+    return flushed;
+  }
   std::vector<FileToPlace> files;
   files.reserve(staged_.size());
   // A name that another writer took meanwhile is not written over.
